The movement tests exercise very few directions. The round trip to the center goes out only to the right and back only to the left, the deposit-order test has its agents facing left, and of the grid's corners only the last one is crossed. A mistake in a row step, a diagonal or a normalised heading could pass unnoticed. Cover the trip and the deposit order in all eight directions, and the trip with and without knowledge of the center. Also cover the remaining corners, diagonal steps past the center block, and returning agents whose home is off a straight line or just across an edge.

The trip test follows one agent from home (20, 34) to the center block and back. The way out is heading 0 and the way back is heading 180, so the row stays 34 and the loops compare only CellX. The test would still pass if CellY were handled wrongly on a vertical or diagonal trip. I want the same cell-by-cell trace to hold whichever side the agent comes from.

The same narrowness shows in the deposit-order test, where the returning agent's home is at column 2 on its own row and the sniffing agent stands at (11, 10) with heading 180. The edge cases cover the four sides but only one corner, (66, 49) with heading 45. No case there takes a diagonal step that leaves the grid on one side while moving normally along the other coordinate.

I start with a table of the eight directions, each with its exact heading and its column and row step. Headings that are multiples of 45 suit this, because the sine and cosine are then close to 0, 0.707 or 1 in magnitude and round clearly. The steps are written out in the table instead of being computed with headingStep, since an expectation taken from the function under test could not catch its mistakes.

For the trip I place home 14 cells from (34, 34), opposite to the direction of travel. The block covers columns and rows 32..36, so it reaches 2 cells from its middle on every side, and each direction takes twelve steps out and twelve back. The original case is still there: direction (1, 0) gives home (20, 34), the agent reaches column 32 at step 12, and the mark of 53 lies on columns 21..32 of row 34.

Two new examples show what this gains. For heading 180 home is (48, 34), and the agent must stay outbound at (37, 34) after step 11 and turn at (36, 34) at step 12, which pins the block's last column. For heading 45 home is (20, 20), and step 12 lands on the corner (32, 32). Under the present test neither position is ever reached by an agent on a trip.

I run each direction twice, once with KnowsCenter set and once with only a start heading. An agent that knows the center keeps its start heading of 0, so in the seven other directions it arrives only if it really aims. An agent that does not know the center is given the direction's heading and walks on it. These are two different ways of choosing the outbound heading, and the present test uses only the first.

The heading after the turn at home needs care. The present check expects 360, not 0, because a return heading of 180 is turned by 180 and a value of exactly 360 is kept. In the other directions the result equals the outbound heading: coming home upward is 270, and 270 + 180 = 450 is normalised to 90. So the expectation is the direction's heading, with 360 in place of 0, and the existing exact check survives.

The grid check also has to work for diagonals, where a row test with a column range no longer describes the trail. I fill a vector of expected marks with 3, set the twelve cells from one step beyond home to the block to 53, and compare every cell. The home cell keeps 3, as it does now, because the agent turns outbound before it leaves it. The check after the outbound leg, that the whole grid still holds 3, stays as it is.

A returning agent whose home is on no exact direction deserves its own test. From (20, 20) to home (30, 23) the angle rounds to 17 degrees, so the first step is (1, 0) to (21, 20). For home (30, 26) it rounds to 31 degrees, whose sine is about 0.515, so the first step is the diagonal to (21, 21). I choose angles on either side of 30 and 60 degrees and avoid those two as first steps, since a sine or cosine of one half would make the case depend on a rounding tie.

Such a walk has a firm length. The longer distance shrinks by one on every move, because its sine or cosine never falls below about 0.707, and the shorter one closes by the end. The agent therefore reaches home after exactly the longer distance, leaves a different cell each time, and marks that many cells with 55. I check the arrival, the count and the unmarked home cell, and that the agent has not arrived earlier. That is stronger than looking at the first step alone.

Two of these cases put home just across an edge: from (66, 20) to (0, 20), and from (20, 0) to (20, 66). The layout header says that agents aim without regard to the wrap, so the agent takes 66 steps across the grid instead of one step over the edge. This is easy to change by accident while working on the wrapping, so it is worth pinning. The first step must go to (65, 20) or (20, 1).

For the deposit order I combine the two existing orders with the eight directions instead of writing more rows. The returning agent's home moves to 8 cells along the direction, which for the left gives column 2 as before, and the sniffing agent stands one cell behind (10, 10), facing it. With an angle threshold of 0 the view is a single cell in each of these headings, so the sums stay 55 for the later agent and 5 for the earlier one. This also checks that the view looks where the heading points.

The center cases gain two diagonal steps past a corner. From (31, 32) heading 315 leads to (32, 31), which shares a column with the block but not a row, and from (36, 37) the same heading leads to (37, 36), which shares a row but not a column. Both must leave the agent outbound. A membership check that looked at one coordinate alone would fail one of them, while the present four cases all stay on row 34.

The edge table receives the three other corners and two diagonal steps over a single side. With heading 45 from (66, 20) the agent lands on (0, 21) at pixel (3, 129), so only the column wraps. I keep all of this in the existing table style, with readable names for each combination. The helper comment about naming cases moves to the first PrintTo overload, so that its mention of the overloads below stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how agents move on the grid that TestWorld or ScriptedWorld builds. The tests cover the
- * trip out to the center block and back home, when an agent switches between outbound and
- * returning, where and how much mark a returning agent lays, and how a deposit made within a step
+ * trip out to the center block and back home in each of the eight directions, the way a returning
+ * agent takes to a home off those directions or across an edge, when an agent switches between
+ * outbound and returning, where and how much mark it lays, and how a deposit made within a step
  * reaches agents that act later. They also cover wrapping across the edges, where Setup places
  * agents and which draw strategy a default-parameter sniff picks. Most tests call walkStraight so
  * that an agent moves one cell along its heading per move, which lets each expectation be traced
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,55 +34,105 @@
     parameters.values.evaporationPercent = 0;
 }
 
-TEST(Trip, OutToTheCenterAndBackHomeMarkingOnlyTheWayBack)
-{
-    // Home (20, 34), center block columns 32..36 of row 34: twelve steps out, twelve back.
+// One of the eight ways to a neighbour cell: its exact heading, and the column and row step that
+// the heading must give. The steps are written out rather than asked of the code under test.
+struct Direction {
+    const char *name;
+    int32_t heading;
+    Offset step;
+};
+const Direction kDirections[] = {
+    { "right", 0, { 1, 0 } },
+    { "right_down", 45, { 1, 1 } },
+    { "down", 90, { 0, 1 } },
+    { "left_down", 135, { -1, 1 } },
+    { "left", 180, { -1, 0 } },
+    { "left_up", 225, { -1, -1 } },
+    { "up", 270, { 0, -1 } },
+    { "right_up", 315, { 1, -1 } },
+};
+// Lets googletest name a case in failure output instead of dumping its bytes; the other PrintTo
+// overloads below do the same.
+void PrintTo(const Direction &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// The direction of the way out, and whether the agent knows the center.
+class Trip : public testing::TestWithParam<std::tuple<Direction, bool>> { };
+
+TEST_P(Trip, OutToTheCenterAndBackHomeMarkingOnlyTheWayBack)
+{
+    // Home lies 14 cells before the center cell (34, 34), and the center block reaches 2 cells
+    // from that cell on every side: twelve steps out, twelve back.
+    const Direction &way = std::get<0>(GetParam());
+    const bool knowsCenter = std::get<1>(GetParam());
+    const Offset home { 34 - 14 * way.step.dx, 34 - 14 * way.step.dy };
     TestWorld t;
     // Every cell starts with mark 3, the value each untouched cell is checked against below.
     t.buildEmpty(6, 3);
     walkStraight(t.parameters);
-    TAgent &agent = addAgent(t.world, 20, 34);
-    // Knowing a center on its own row, the agent aims due right from home and moves one column per
-    // step.
-    agent.KnowsCenter = 1;
-    agent.CenterX = 34;
-    agent.CenterY = 34;
-
-    // Step k puts the agent on column 20 + k. Column 32, reached at step 12, is the first cell of
-    // the block, so Outbound stays true through step 11 and is false from step 12.
+    TAgent &agent = addAgent(t.world, home.dx, home.dy);
+    if (knowsCenter) {
+        // Its heading stays 0 here, so in every direction but right it must aim to get there.
+        agent.KnowsCenter = 1;
+        agent.CenterX = 34;
+        agent.CenterY = 34;
+    } else {
+        agent.Heading = way.heading;
+    }
+
+    // Step k puts the agent k cells from home. The cell reached at step 12 is the first of the
+    // block, so Outbound stays true through step 11 and is false from step 12.
     for (int32_t step = 1; step <= 12; ++step) {
         ASSERT_TRUE(t.world.DoStep().isOk());
-        ASSERT_EQ(agent.CellX, 20 + step);
+        ASSERT_EQ(agent.CellX, home.dx + step * way.step.dx);
+        ASSERT_EQ(agent.CellY, home.dy + step * way.step.dy);
         ASSERT_EQ(agent.Outbound, step < 12) << "turns on entering the center at step 12";
     }
     // This check runs after the outbound leg, so the whole grid must still hold 3.
     for (const TCell &cell : t.world.Cells)
         ASSERT_EQ(cell.Mark, 3) << "an outbound agent lays nothing";
 
-    // Returning, the agent walks left: step 13 leaves 32 for 31, and step 24 lands on home column
-    // 20. Each of these twelve moves marks the cell it leaves, columns 32 down to 21.
+    // Returning, the agent walks the same cells backwards: step 13 leaves the block's cell, and
+    // step 24 lands on home. Each of these twelve moves marks the cell it leaves.
     for (int32_t step = 13; step <= 24; ++step) {
         ASSERT_TRUE(t.world.DoStep().isOk());
-        ASSERT_EQ(agent.CellX, 32 - (step - 12));
+        ASSERT_EQ(agent.CellX, home.dx + (24 - step) * way.step.dx);
+        ASSERT_EQ(agent.CellY, home.dy + (24 - step) * way.step.dy);
         ASSERT_FALSE(agent.Outbound);
     }
     // At home it turns outbound before it moves, so the home cell stays unmarked.
     ASSERT_TRUE(t.world.DoStep().isOk());
     EXPECT_TRUE(agent.Outbound);
-    EXPECT_EQ(agent.CellX, 21);
-    // The stored heading is compared as is: 360, which, like 0, moved the agent to the right.
-    EXPECT_EQ(agent.Heading, 360);
-
-    // Only columns 21..32 of row 34 hold 53, one deposit of 50 on the start 3. The home column 20
-    // and every other cell keep 3.
+    EXPECT_EQ(agent.CellX, home.dx + way.step.dx);
+    EXPECT_EQ(agent.CellY, home.dy + way.step.dy);
+    // The stored heading is compared as is. To the right it is 180 + 180 = 360, which is kept and
+    // moves the agent like 0; sums above 360 are brought back to the heading of the way out.
+    EXPECT_EQ(agent.Heading, way.heading == 0 ? 360 : way.heading);
+
+    // Only the cells 1 to 12 steps from home hold 53, one deposit of 50 on the start 3. The home
+    // cell and every other cell keep 3.
+    const size_t columns = size_t(t.world.GridCols);
+    std::vector<int32_t> expected(columns * size_t(t.world.GridRows), 3);
+    for (int32_t k = 1; k <= 12; ++k) {
+        const size_t row = size_t(home.dy + k * way.step.dy);
+        expected[row * columns + size_t(home.dx + k * way.step.dx)] = 53;
+    }
     for (int32_t row = 0; row < t.world.GridRows; ++row) {
         for (int32_t column = 0; column < t.world.GridCols; ++column) {
-            const bool onTheWayBack = row == 34 && column >= 21 && column <= 32;
-            ASSERT_EQ(t.world.cell(column, row).Mark, onTheWayBack ? 53 : 3)
+            ASSERT_EQ(t.world.cell(column, row).Mark,
+                expected[size_t(row) * columns + size_t(column)])
                 << column << "," << row;
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Directions, Trip,
+    testing::Combine(testing::ValuesIn(kDirections), testing::Bool()),
+    [](const testing::TestParamInfo<Trip::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name)
+            + (std::get<1>(row.param) ? "_knowing_the_center" : "_by_heading_alone");
+    });
 
 // One move: the start cell, the agent's home, whether it starts outbound, its heading, and whether
 // it is outbound after the move.
@@ -96,9 +150,9 @@
     { "returning_crossing_stays_returning", { 31, 34 }, { 50, 34 }, false, 0, false },
     { "home_in_the_block_stepping_out_stays_outbound", { 32, 34 }, { 32, 34 }, true, 180, true },
     { "home_in_the_block_stepping_within_turns", { 32, 34 }, { 32, 34 }, true, 0, false },
-};
-// Lets googletest name a case in failure output instead of dumping its bytes; the other PrintTo
-// overloads below do the same.
+    { "passing_above_the_first_corner_stays_outbound", { 31, 32 }, { 10, 32 }, true, 315, true },
+    { "passing_beside_the_last_corner_stays_outbound", { 36, 37 }, { 36, 50 }, true, 315, true },
+};
 void PrintTo(const CenterCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -107,7 +161,9 @@
 
 // The first case steps from 31 into 32 and turns. The second enters the same way but is already
 // returning and stays so. The third stands on its home inside the block and steps out to 31, so it
-// stays outbound. The fourth steps from 32 to 33 and turns. Only the cell entered decides.
+// stays outbound. The fourth steps from 32 to 33 and turns. The last two step diagonally past a
+// corner: (32, 31) shares only its column with the block and (37, 36) only its row, so neither
+// turns the agent. Only the cell entered decides.
 TEST_P(CenterTest, IsMadeForTheCellEnteredOnly)
 {
     const CenterCase &c = GetParam();
@@ -173,6 +229,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Deposit, testing::ValuesIn(kDepositCases),
     [](const testing::TestParamInfo<DepositCase> &row) { return row.param.name; });
 
+// A returning agent's cell, its home, and the cell its first move must enter.
+struct HomewardCase {
+    const char *name;
+    Offset cell;
+    Offset home;
+    Offset firstCell;
+};
+// The angle to home is rounded to whole degrees, and its cosine and sine to the step: below 30
+// degrees off an axis the agent moves along that axis, above it diagonally. It aims without regard
+// to the wrap, so a home just across an edge is reached the long way.
+const HomewardCase kHomewardCases[] = {
+    { "at_17_degrees_right", { 20, 20 }, { 30, 23 }, { 21, 20 } },
+    { "at_31_degrees_right_and_down", { 20, 20 }, { 30, 26 }, { 21, 21 } },
+    { "at_59_degrees_right_and_down", { 20, 20 }, { 26, 30 }, { 21, 21 } },
+    { "at_73_degrees_down", { 20, 20 }, { 23, 30 }, { 20, 21 } },
+    { "at_197_degrees_left", { 20, 20 }, { 10, 17 }, { 19, 20 } },
+    { "at_287_degrees_up", { 20, 20 }, { 23, 10 }, { 20, 19 } },
+    { "from_the_last_column_to_the_first", { 66, 20 }, { 0, 20 }, { 65, 20 } },
+    { "from_the_first_row_to_the_last", { 20, 0 }, { 20, 66 }, { 20, 1 } },
+};
+void PrintTo(const HomewardCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class Homeward : public testing::TestWithParam<HomewardCase> { };
+
+TEST_P(Homeward, TakesAsManyMovesAsTheLongerDistance)
+{
+    const HomewardCase &c = GetParam();
+    TestWorld t;
+    t.buildEmpty(6, 5);
+    walkStraight(t.parameters);
+    TAgent &agent = addAgent(t.world, c.cell.dx, c.cell.dy);
+    agent.HomeX = c.home.dx;
+    agent.HomeY = c.home.dy;
+    agent.Outbound = false;
+    ASSERT_TRUE(t.world.MoveAgents().isOk());
+    EXPECT_EQ(agent.CellX, c.firstCell.dx);
+    EXPECT_EQ(agent.CellY, c.firstCell.dy);
+
+    // Every move shortens the longer distance by one, and the shorter one closes on the way.
+    const int32_t distance
+        = std::max(std::abs(c.home.dx - c.cell.dx), std::abs(c.home.dy - c.cell.dy));
+    for (int32_t move = 2; move <= distance; ++move) {
+        ASSERT_FALSE(agent.CellX == c.home.dx && agent.CellY == c.home.dy) << move;
+        ASSERT_TRUE(t.world.MoveAgents().isOk());
+    }
+    EXPECT_EQ(agent.CellX, c.home.dx);
+    EXPECT_EQ(agent.CellY, c.home.dy);
+    EXPECT_FALSE(agent.Outbound);
+
+    // Each move left a different cell, so as many cells hold one deposit of 50 on the start 5.
+    int32_t markedCells = 0;
+    for (const TCell &cell : t.world.Cells) {
+        if (cell.Mark != 5) {
+            EXPECT_EQ(cell.Mark, 55);
+            ++markedCells;
+        }
+    }
+    EXPECT_EQ(markedCells, distance);
+    EXPECT_EQ(t.world.cell(c.home.dx, c.home.dy).Mark, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Homeward, testing::ValuesIn(kHomewardCases),
+    [](const testing::TestParamInfo<HomewardCase> &row) { return row.param.name; });
+
 struct OrderCase {
     const char *name;
     bool sniffingAgentFirst;
@@ -186,22 +307,26 @@
 {
     *os << c.name;
 }
-class DepositWithinAStep : public testing::TestWithParam<OrderCase> { };
+class DepositWithinAStep : public testing::TestWithParam<std::tuple<OrderCase, Direction>> { };
 
 TEST_P(DepositWithinAStep, ReachesOnlyTheAgentsThatActLater)
 {
-    // A returning agent leaves (10, 10) for home on the left; another, at (11, 10) and facing
-    // left, has (10, 10) as its only view cell.
-    const OrderCase &c = GetParam();
+    // A returning agent leaves (10, 10) for a home 8 cells along the direction; another, one cell
+    // behind it and facing the same way, has (10, 10) as its only view cell.
+    const OrderCase &c = std::get<0>(GetParam());
+    const Direction &way = std::get<1>(GetParam());
     TestWorld t;
     t.buildEmpty(6, 5);
     walkStraight(t.parameters);
-    const auto addReturning = [&t] {
+    const auto addReturning = [&t, &way] {
         TAgent &agent = addAgent(t.world, 10, 10);
-        agent.HomeX = 2;
+        agent.HomeX = 10 + 8 * way.step.dx;
+        agent.HomeY = 10 + 8 * way.step.dy;
         agent.Outbound = false;
     };
-    const auto addSniffing = [&t] { addAgent(t.world, 11, 10).Heading = 180; };
+    const auto addSniffing = [&t, &way] {
+        addAgent(t.world, 10 - way.step.dx, 10 - way.step.dy).Heading = way.heading;
+    };
     // The order of addition is the order of Agents, and the expected sums show that MoveAgents
     // moves agents in that order.
     if (c.sniffingAgentFirst) {
@@ -219,8 +344,11 @@
     EXPECT_EQ(sniffing.ViewSum, c.viewSum);
     EXPECT_EQ(t.world.cell(10, 10).Mark, 55);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, DepositWithinAStep, testing::ValuesIn(kOrderCases),
-    [](const testing::TestParamInfo<OrderCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DepositWithinAStep,
+    testing::Combine(testing::ValuesIn(kOrderCases), testing::ValuesIn(kDirections)),
+    [](const testing::TestParamInfo<DepositWithinAStep::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(Move, TargetCellKeepsWhetherTheLastAgentToEnterKnewTheCenter)
 {
@@ -258,6 +386,11 @@
     { "off_the_last_row", { 20, 49 }, 90, { 20, 0 }, 123, 3 },
     { "off_the_first_row", { 20, 0 }, 270, { 20, 49 }, 123, 297 },
     { "off_the_last_corner", { 66, 49 }, 45, { 0, 0 }, 3, 3 },
+    { "off_the_first_corner", { 0, 0 }, 225, { 66, 49 }, 399, 297 },
+    { "off_the_corner_of_last_column_and_first_row", { 66, 0 }, 315, { 0, 49 }, 3, 297 },
+    { "off_the_corner_of_first_column_and_last_row", { 0, 49 }, 135, { 66, 0 }, 399, 3 },
+    { "diagonally_off_the_last_column_only", { 66, 20 }, 45, { 0, 21 }, 3, 129 },
+    { "diagonally_off_the_first_row_only", { 20, 0 }, 225, { 19, 49 }, 117, 297 },
 };
 void PrintTo(const WrapCase &c, std::ostream *os)
 {
@@ -268,8 +401,9 @@
 TEST_P(MoveAcrossEdges, ReentersOnTheOppositeEdge)
 {
     const WrapCase &c = GetParam();
-    // Headings 0, 90, 180 and 270 step right, down a row, left and up a row. Heading 45 steps both
-    // right and down, so from (66, 49) it wraps both ways at once to (0, 0).
+    // Headings 0, 90, 180 and 270 step right, down a row, left and up a row. The headings between
+    // them step both ways: off a corner, as from (66, 49) to (0, 0), column and row wrap at once;
+    // off a side, only the coordinate that left the grid wraps and the other moves by one.
     TestWorld t(1, PanelSize { 404, 300 });
     t.buildEmpty(6, 5);
     walkStraight(t.parameters);
